In a narrow recipes list, the row of the recipe in use loses its text. The "In use" note always takes its full width, and the name and workflow title get whatever is left. As the row shrinks they are elided to a few letters and then disappear, leaving a row that says "In use" without saying which recipe it means. When the note would leave too little room for a readable part of the name, the row should show a small dot in its place. Rows with enough room for the note should look as they do now.

When `row->inUse` is true, `paint()` measures the "In use" text in the caption font, draws it at the right end of the area, and moves `nameRight` left by the note's width plus `horizontalPadding`. Both text lines then end at `nameRight`. The note is unconditional: nothing compares the space it takes with the space it leaves. The only protection is the `std::max(0, ...)` on the text width, which stops the width going negative but does nothing to keep the name readable.

Take a note 40 pixels wide, as the existing comment does, and a row 90 wide at x 0. The area runs from 8 to 81, so `nameRight` becomes 81 - 48 = 33 and the text width is 25, about three characters if the average is 7 pixels. In a row 60 wide the area ends at 51, the limit becomes 3, which is left of the area, and the width stops at 0. Neither the name nor the workflow title has any room, while "In use" is still drawn in full. The state survives and the identity is lost, which is the wrong way round for a list of names.

The row therefore needs a compact form of the same mark. I will draw a dot 6 pixels across where the note would have ended, and reserve only the dot's width plus the usual padding. With the same font, the row 90 wide then gives the text a limit of 81 - 14 = 67 and a width of 59 instead of 25. The row 60 wide gets a limit of 37 and a width of 29 instead of 0. That is still short, but the name starts to be recognisable, and the in-use recipe still differs from the others.

Dropping the note completely would be simpler, but the list would then stop telling the user which recipe is active as soon as the sheet gets narrow. Eliding the note is no better: a fragment such as "In…" costs nearly as much width as it saves and means nothing. Placing the note on only one of the two lines would free the other, but it would change the look of every wide row as well, and there is no complaint to make about those. A dot keeps the information at a small fixed cost.

The switch needs a threshold, and I prefer to express it in characters of the name's font, not in pixels. Ten times `averageCharWidth()` follows the font in `option.font`, so a larger text size makes the note give way earlier, as it should. The comparison uses the same quantity that the painting uses for the text width: the area's right edge, minus the note and the padding, minus the area's left edge. If the check used `area.width()` instead, it would be off by one, because `QRect::right()` is the last pixel inside the rectangle.

With an average character of 7 pixels, the text needs 70. A row 135 wide has an area from 8 to 126, and 126 - 48 - 8 is exactly 70, so the note stays, because the comparison is inclusive. One pixel less gives 69, and the dot takes over, which raises the text width to 103. The row 300 wide from the existing comment still leaves 235, well over the threshold, so the note's rectangle, font, colour and alignment there are the ones used now.

I considered letting a short name keep the note in a narrow row, by comparing with the name's own width when that is smaller. I decide against it. The mark would then change form when a recipe is renamed, without the list changing size, and the workflow title under the name needs the room as well. A rule that depends only on the widths and the font is easier to predict and to test.

For the colour I use `textSecondary`, the same as the note. The dot stands for the note and should carry the same weight. The accent colour is less suitable because the selection wash is made from it, so an accent dot would stand out less on a selected row. The dot needs antialiasing, no pen and a filled brush. I keep those settings inside their own save and restore, so the text drawn afterwards does not inherit them.

The row height is not affected. The file's opening comment says that `paint()` and `sizeHint()` depend on the same fonts, padding and line gap, and none of those change; the dot is only centred within the height that the area already has. The clamp at 0 must stay, however. Even with the dot, a row less than 31 pixels wide puts the limit left of the area, so the comment there should name that case. The opening comment should mention the dot too.

A test can paint an in-use row into an image at two widths around the threshold, deriving those widths from the metrics of the fonts in use, since the real numbers differ between systems. It should find the note on the wider side and the dot on the narrower one, with more of the name drawn beside the dot. A row that is not in use should show neither mark at either width, and a comfortably wide in-use row should match its present rendering.

@@ -1,6 +1,7 @@
 /*
  * Paints a recipe row as two lines, the name over the workflow title, with a note at the right
- * when the recipe is in use. The data comes straight from the RecipeListModel behind the index.
+ * when the recipe is in use, or a dot where the note would leave the name too little room. The data
+ * comes straight from the RecipeListModel behind the index.
  * paint() and sizeHint() build on the same fonts, padding and line gap, so they have to change
  * together.
  */
@@ -20,8 +21,31 @@
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 5;
 constexpr int lineSpacing = 2;
+// The note is spelled out only where it leaves the text lines this many average characters of the
+// name's font.
+constexpr int minimumNameCharacters = 10;
+// The dot that stands for the note in a narrower row.
+constexpr int dotDiameter = 6;
 
 QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether a note of this width leaves enough of the area to the text lines.
+bool noteFits(const QRect& area, int noteWidth, const QFontMetrics& nameMetrics)
+{
+    const int textWidth = area.right() - noteWidth - horizontalPadding - area.left();
+    return textWidth >= minimumNameCharacters * nameMetrics.averageCharWidth();
+}
+
+// Fills a dot at the left of the rectangle, halfway down it.
+void drawDot(QPainter* painter, const QRect& rect, const QColor& colour)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(rect.left(), rect.top() + (rect.height() - dotDiameter) / 2, dotDiameter, dotDiameter);
+    painter->restore();
+}
 
 } // namespace
 
@@ -55,20 +79,29 @@
     int nameRight = area.right();
     if (row->inUse) {
         const QString inUse = textOf(recipesSheet::inUse);
-        const int width = captionMetrics.horizontalAdvance(inUse);
-        painter->setFont(caption);
-        painter->setPen(ThemeColours::colour(colourName::textSecondary));
-        painter->drawText(QRect(area.right() - width, area.top(), width, area.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, inUse);
-        // Both text lines end before the note. In a row 300 wide at x 0, the area runs from 8 to
-        // 291; a note of 40 moves the limit to 291 - 48 = 243, which leaves a width of 235.
-        nameRight -= width + horizontalPadding;
+        const int noteWidth = captionMetrics.horizontalAdvance(inUse);
+        const bool spelledOut = noteFits(area, noteWidth, nameMetrics);
+        const int markWidth = spelledOut ? noteWidth : dotDiameter;
+        const QRect mark(area.right() - markWidth, area.top(), markWidth, area.height());
+        const QColor markColour = ThemeColours::colour(colourName::textSecondary);
+        if (spelledOut) {
+            painter->setFont(caption);
+            painter->setPen(markColour);
+            painter->drawText(mark, Qt::AlignRight | Qt::AlignVCenter, inUse);
+        } else {
+            drawDot(painter, mark, markColour);
+        }
+        // Both text lines end before the note or the dot. In a row 300 wide at x 0, the area runs
+        // from 8 to 291; a note of 40 moves the limit to 291 - 48 = 243, which leaves a width of
+        // 235. In a row 90 wide that note would leave 25, and the dot leaves 59.
+        nameRight -= markWidth + horizontalPadding;
     }
     const int textHeight = nameMetrics.height() + lineSpacing + captionMetrics.height();
     // At the height from sizeHint() the offset is 0. A row 10 pixels taller moves both lines down
     // by 5.
     const int top = area.top() + (area.height() - textHeight) / 2;
-    // In a very narrow row the limit can fall left of the area, so the width stops at 0.
+    // Even beside the dot the limit falls left of the area in a row less than 31 wide, so the width
+    // stops at 0.
     const int width = std::max(0, nameRight - area.left());
     painter->setFont(option.font);
     painter->setPen(ThemeColours::colour(colourName::textPrimary));
